When a step of the cz-invoke format test goes wrong, the test can crash instead of failing. If `user_data_begin` is refused, the test still tries to execute the request with a value that is not there. A missing answer, or a reply without a member that the test reads, ends the same way. A crash hides the child's answer and takes the rest of the test program with it. Such cases should be ordinary test failures that show what came back, and a refused begin should not be followed by an execute. What a correct program must answer stays the same.

The weak point is the `run` lambda. It checks the answer to `user_data_begin` with `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences `begun.find("value")` to build the `user_data_execute` arguments. `find` returns `nullptr` when the key is absent, and a refusal very probably has the same shape as the one that the DELETE check expects from execute: `ok` false and an `error`, with no `value`. So the one case that the check exists for leads straight into a null dereference.

Take a begin that answers `{"ok":false,"error":"data_path_denied"}`. Under the present lines the expectation fails and prints that text, and then `json::write` receives a reference made from a null pointer. That is undefined behaviour and most likely a segmentation fault. The process then ends without running destructors, so the child is not killed by `CzInvoke`, the temporary folder stays behind, and any later test in the same binary does not run. Under the new lines the expectation fails with the same text, `run` returns the refusal without calling execute, and the caller's own check reports it too.

The second case is silence. `ask` returns a default `json::Value`, which is null, when no line arrives in time. For `begun`, `rows` and `bars` the present code calls `find("ok")->as_bool()` on it directly, so it dereferences null before the message with the answer is even built. Only the pick is protected, by its `is_object()` test. With the new check a null answer gives a plain failure that prints `null`.

I put the question "did this succeed and bring a value" into one function, `carries_value`, that returns `::testing::AssertionResult`. Four places ask it, and an assertion result carries the answer's text with it, so no call has to repeat `json::write`. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own `testing` namespace with `TempFolder` and `write_file`. Since `find` returns `nullptr` for anything that is not an object, the function covers what `is_object()` does for the pick today.

Turning the `EXPECT_TRUE` in `run` into an `ASSERT_TRUE` looks simpler, but it does not compile: a fatal assertion returns void, and this lambda returns a `json::Value`. Returning `begun` early fits better. The caller gets a real answer to inspect, and the execute call is made only with a value that exists. The DELETE case does not become weaker by this. If begin itself refused the DELETE with `data_sqlite_query_failed`, the comparison of `denied` would match, but the expectation in `run` has already failed the test, so the refusal still has to come from execute.

A successful answer can also lack an inner member. For the pick I assert that `id` and `revision` are present before they go into `input`; a value of null would otherwise crash there. For the SQLite rows I assert that `revision` is present and still read it with `as_string()`. I do not splice the member's JSON text into the expected string, because then a null revision would match itself and the check would be looser than it is now.

The Parquet page needs something slightly different. `rows`, `nextOffset` and `totalRows` are three independent expectations, and a paging fault could well show up as a missing `nextOffset`. A small `member_text` function returns the member's JSON text, or `(absent)` when there is none. If `nextOffset` is missing, the present line dereferences null; the new line compares `(absent)` with `2`, fails, and still lets the `totalRows` check run. None of the three expected texts can equal `(absent)`, so a missing member cannot pass by accident.

With a program that answers correctly, the same requests go out in the same order and the same texts are expected: `[[20]]`, `2` and `3` for the Parquet page, and the full sorted object for the SQLite rows. The failure paths are not pinned by a test of their own. They are easy to try by hand, though: misspelling `operation` in one request should give readable failures and a normal exit of the test program, with no crash.

@@ -14,6 +14,21 @@
 namespace {
 
 using fakes::CzInvoke;
+
+// Whether an answer reports success and brings a value. A refusal has no value, and ask() gives a
+// JSON null when the child sends no line in time; both fail here with the answer's text.
+::testing::AssertionResult carries_value(const json::Value& answer) {
+  const json::Value* ok = answer.find("ok");
+  if (ok && ok->as_bool() && answer.find("value")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json::write(answer);
+}
+
+// The JSON text of a member, or a text that is no JSON when the object lacks it, so that a missing
+// member fails its comparison.
+std::string member_text(const json::Value& object, const std::string& name) {
+  const json::Value* member = object.find(name);
+  return member ? json::write(*member) : "(absent)";
+}
 
 // The files are built before the child process starts, and their folder is handed over in its
 // environment. The pick yields a source id and revision, which every later request carries.
@@ -38,15 +53,21 @@
               {"CORVANE_WORKSPACE_ROOT=" + (tree.path() / "root").string(), "CORVANE_TEST_PICK_DIR=" + data.string(),
                "APPDATA=" + (tree.path() / "appdata").string()});
   json::Value picked = cz.ask("user_data_pick", "{}");
-  ASSERT_TRUE(picked.is_object() && picked.find("ok")->as_bool()) << json::write(picked);
+  ASSERT_TRUE(carries_value(picked));
   const json::Value& source = *picked.find("value");
+  ASSERT_NE(source.find("id"), nullptr) << json::write(picked);
+  ASSERT_NE(source.find("revision"), nullptr) << json::write(picked);
   // Left open after "request": run() appends the request and the two braces that close "input" and
   // the outer object.
   const std::string input = R"({"input":{"sourceId":")" + source.find("id")->as_string() + R"(","revision":")" +
                             source.find("revision")->as_string() + R"(","request":)";
   auto run = [&](const std::string& request) {
     json::Value begun = cz.ask("user_data_begin", input + request + "}}");
-    EXPECT_TRUE(begun.find("ok")->as_bool()) << json::write(begun);
+    // Without a value there is no request to execute. The refusal goes back to the caller, and the
+    // test has failed already.
+    const auto accepted = carries_value(begun);
+    EXPECT_TRUE(accepted) << "user_data_begin with " << request;
+    if (!accepted) return begun;
     // The value returned by begin is written back as JSON unchanged, so the test does not depend
     // on its type.
     return cz.ask("user_data_execute", R"({"requestId":)" + json::write(*begun.find("value")) + "}");
@@ -55,8 +76,10 @@
   // Of the rows (1, 2.5) and (2, 3.5), only the second meets t >= 2.
   json::Value rows = run(R"({"operation":"sqlite","path":"prices.db","sql":"SELECT t, c FROM p WHERE t >= ?",)"
                          R"("parameters":[2],"limit":10})");
-  ASSERT_TRUE(rows.find("ok")->as_bool()) << json::write(rows);
-  const std::string revision = rows.find("value")->find("revision")->as_string();
+  ASSERT_TRUE(carries_value(rows));
+  const json::Value* file_revision = rows.find("value")->find("revision");
+  ASSERT_NE(file_revision, nullptr) << json::write(rows);
+  const std::string revision = file_revision->as_string();
   EXPECT_EQ(json::write(*rows.find("value"), json::KeyOrder::sorted),
             R"({"columns":["t","c"],"revision":")" + revision +
                 R"(","rows":[[2,3.5]],"truncated":false,"types":["sqlite-dynamic","sqlite-dynamic"]})");
@@ -68,11 +91,11 @@
 
   // Skipping one of 10, 20, 30 and taking one gives 20, and the next page starts at 2.
   json::Value bars = run(R"({"operation":"parquet","path":"bars.parquet","offset":1,"limit":1})");
-  ASSERT_TRUE(bars.find("ok")->as_bool()) << json::write(bars);
+  ASSERT_TRUE(carries_value(bars));
   const json::Value& value = *bars.find("value");
-  EXPECT_EQ(json::write(*value.find("rows")), "[[20]]");
-  EXPECT_EQ(json::write(*value.find("nextOffset")), "2");
-  EXPECT_EQ(json::write(*value.find("totalRows")), "3");
+  EXPECT_EQ(member_text(value, "rows"), "[[20]]");
+  EXPECT_EQ(member_text(value, "nextOffset"), "2");
+  EXPECT_EQ(member_text(value, "totalRows"), "3");
 }
 
 }  // namespace
